The statistics window's measuring does not match what can change its figures. If the area choice or the image changes while a grab is waiting for its turn, that grab is measured with the change and then again when the hold ends, showing the same figures twice. Maximizing the window measures again, and so does showing it minimized, where no one can read the result. Yet replacing the shown-part function while "Shown part" is chosen leaves the old rectangle's figures on screen. Waiting grabs should be measured once, with later grabs spaced from that measuring, and the figures should follow a new shown part at once.

The window has several reasons to measure, and each one decides for itself whether to call measure(). The area choice and setImage() test isShowing() first, holdEnded() tests the waiting flag as well, and changeEvent() tests isVisible() after ruling out a minimized window. measure() trusts whoever called it: it counts the measuring in measurings_ and goes on to the pages. It therefore knows nothing of the hold or of a waiting grab, and that is the root of most of the trouble here.

The clearest case is a waiting grab. While tmrHold_ runs, a further grab only sets grabWaiting_, and holdEnded() measures when the timer fires. If the user switches the area choice in the meantime, the toggled handler calls measure(), which reads the image as it is at that moment and so already includes the waiting grab. Nothing clears grabWaiting_, so holdEnded() finds it still set and works out both pages again from the same pixels.

Put into times: a grab at 0 ms is measured and starts the 100 ms hold, a grab at 30 ms waits, and the choice changes at 60 ms. Today the pages are measured at 0 ms, at 60 ms and at about 100 ms, and the third measuring cannot differ from the second unless another grab has arrived. With the change there are two measurings, at 0 ms and at 60 ms, and measurings() rises by two instead of three.

The same example shows that clearing the flag is not quite enough. If only the flag were cleared at 60 ms, the hold would still end at 100 ms, and a grab at 110 ms would be measured at once, 50 ms after the previous measuring. The interval is meant to run from the last measuring, so a measuring that happens during a hold should also start that hold over. In the example the hold then lasts until about 160 ms, and a grab at 110 ms waits for it.

Both steps belong in measure(), because it is the one place through which the area choice, setImage() and the end of a hold all pass. Clearing the flag in the toggled handler and again in setImage() would work today, but the next reason to measure would have to remember it too. Once measure() clears the flag, the assignment in holdEnded() is redundant and can go. The guard there has already established that the window is showing, so measure() will certainly reach the line that clears it.

I restart the timer only if it is already active. Starting it on every measuring would also hold back the first grab after the window is shown, and an operator who opens the window and then grabs should get figures immediately. An existing check may also rely on that first grab being measured without delay. At the end of a hold the single-shot timer is no longer active, so the explicit start() after measure() in holdEnded() has to stay.

This restart cannot starve the display. Every measuring that prolongs the hold has itself just read the current image, so whatever grab was waiting is on screen by then. A grab that arrives afterwards sets the flag again and is measured when the restarted hold ends, or sooner if something else measures first.

The second group of needless measurings comes from changeEvent(). It measures for any WindowStateChange that leaves the window visible and not minimized, while its own comment justifies this only by the grabs ignored during minimizing. Maximizing, full screen and the way back from either also produce that event, although grabs are not ignored in those states. QWindowStateChangeEvent carries the previous state, so testing its oldState() for Qt::WindowMinimized picks out exactly the case the comment describes.

Maximizing does currently have an accidental use: it refreshes the figures if the image's contents were altered without a call to grabbed(). I do not think that is worth preserving. A caller that changes the image has grabbed() and setImage() for the purpose, and the application uses both. Resizing a window is not a sensible way to ask for new figures.

A window shown while minimized is the next case. Being shown probably measures without looking at the minimized state, since nothing in measure() refuses, and restoring the window measures once more through changeEvent(). I move the isShowing() test to the start of measure(), ahead of the counter, so that a window out of view neither works nor counts. The tests in setImage() and in the toggled handler then become superfluous, and the handler can connect straight to measure(), since Qt lets a slot ignore the signal's bool argument. grabbed() probably has to keep a test of its own, because it deals with the timer as well as with measuring.

With that guard in place, the restore path has to be dependable, because it now supplies the first figures for a window that was shown minimized. It is: the old state contains Qt::WindowMinimized, the new one does not, and isShowing() holds for a visible window. If the state changes while the window is hidden, measure() returns, and the later showing takes care of the figures. The comment in hideEvent() says that showing the window measures the image, which is no longer exact for a minimized showing, so I word it in terms of coming back into view.

The opposite fault is in setShownPart(). It stores the function and measures nothing, so if "Shown part" is already chosen, the figures on screen belong to the previous rectangle until something else happens to measure. Suppose the page is 640 by 480 and no function is set yet: the whole page is measured, which is 307200 pixels. If a function returning a 300 by 200 rectangle inside the page is now set, the figures still cover 307200 pixels, whereas the new lines measure at once and cover 60000. With "Whole page" chosen the function has no influence on the result, so there I leave the figures alone.

Callers need no adjustment, since every signature stays the same. The one new thing for them is that setShownPart() may call the function before it returns, so whatever that function captures must be ready by then. The application passes its function to a window that is most likely still hidden at that point, in which case nothing is called early. An empty function is safe too, because measure() tests shownPart_ before calling it and falls back to whole pages.

Tests can pin all of this down through measurings() and the labels. With one grab measured and another waiting, switching the area choice should add exactly one, and the count should stay there after the hold has run out. Maximizing a visible window should add nothing, while restoring it from minimized should add one. Setting a new function with "Shown part" chosen should add one and change the area, and with "Whole page" chosen it should add nothing. I would also keep a check that the first grab after showing is measured at once, because that is the behaviour a broader restart of the hold would break.

@@ -1,10 +1,11 @@
 /*
  * Measures the two pages of a borrowed image and shows the figures and a histogram for each.
- * Grabs, a new image, a change of the area choice and the window's return to view all lead to
- * measure(), which works out each page and passes the result to showPage(). The single-shot timer
- * tmrHold_ and the flag grabWaiting_ limit how often grabs are measured, and both are reset when
- * the window goes out of view. The image is read afresh at each measuring, so its owner must keep
- * it alive while it is set here.
+ * Grabs, a new image, a change of the area choice, a new shown part and the window's return to
+ * view all lead to measure(), which works out each page and passes the result to showPage(). Out
+ * of view measure() does nothing, so its callers need not ask. The single-shot timer tmrHold_ and
+ * the flag grabWaiting_ limit how often grabs are measured, and both are reset when the window
+ * goes out of view. Any measuring takes in a waiting grab, whatever led to it. The image is read
+ * afresh at each measuring, so its owner must keep it alive while it is set here.
  */
 #include "StatisticsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "HistogramView.h"
 #include "ToolWindow.h"
@@ -119,12 +121,8 @@
 {
     connect(tmrHold_, &QTimer::timeout, this, &StatisticsWindow::holdEnded);
     // One button is enough to watch: optShownPart_ toggles whichever way the choice changes, and
-    // watching both would measure twice. A hidden window needs nothing, for showing it measures
-    // anyway.
-    connect(optShownPart_, &QRadioButton::toggled, this, [this] {
-        if (isShowing())
-            measure();
-    });
+    // watching both would measure twice.
+    connect(optShownPart_, &QRadioButton::toggled, this, &StatisticsWindow::measure);
     connect(chkLogarithmic_, &QCheckBox::toggled, this, [this](bool on) {
         for (PageControls& c : pages_)
             c.histogram->setLogarithmic(on);
@@ -134,8 +132,7 @@
 void StatisticsWindow::setImage(const ImageData* image)
 {
     image_ = image;
-    if (isShowing())
-        measure();
+    measure();
 }
 
 void StatisticsWindow::setImage(const QelImage* image)
@@ -147,8 +144,11 @@
 
 void StatisticsWindow::setShownPart(std::function<QRect(int page)> shownPart)
 {
-    // Nothing is measured here; the new function is used from the next measuring on.
     shownPart_ = std::move(shownPart);
+    // The figures on screen are those of the old function's rectangles, or of whole pages if there
+    // was none. With "Whole page" chosen the function has no part in them, and they stay right.
+    if (optShownPart_->isChecked())
+        measure();
 }
 
 bool StatisticsWindow::isShowing() const
@@ -176,8 +176,8 @@
     // With no grab waiting the timer stays stopped, so the next grab is measured at once.
     if (!grabWaiting_ || !isShowing())
         return;
-    grabWaiting_ = false;
-    // The image holds the latest grab by now: the grabs in between are passed over.
+    // The image holds the latest grab by now: the grabs in between are passed over. measure()
+    // clears the flag, but it does not start the timer, which has just run out.
     measure();
     tmrHold_->start();
 }
@@ -196,8 +196,8 @@
 void StatisticsWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // A waiting grab can be forgotten, because showing the window again measures the image as it
-    // then is.
+    // A waiting grab can be forgotten, because the window measures the image as it then is when it
+    // comes back into view.
     tmrHold_->stop();
     grabWaiting_ = false;
 }
@@ -210,15 +210,32 @@
     if (isMinimized()) {
         tmrHold_->stop();
         grabWaiting_ = false;
-    } else if (isVisible()) {
-        // Grabs were ignored while the window was minimized, so the figures may be old by now.
+        return;
+    }
+    // Grabs were ignored while the window was minimized, so the figures may be old by now. A window
+    // that was maximized, or made full screen, or brought back from either has missed no grab, and
+    // a grab still waiting is measured when the hold ends.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (change->oldState().testFlag(Qt::WindowMinimized))
         measure();
-    }
 }
 
 void StatisticsWindow::measure()
 {
+    // Nobody can read the figures of a hidden or minimized window, and its return to view measures
+    // the image as it then is. This also covers a window that is shown minimized.
+    if (!isShowing())
+        return;
     ++measurings_;
+    // The image is read as it is now, with the waiting grab in it, so the end of the hold must not
+    // measure that grab a second time.
+    grabWaiting_ = false;
+    // The interval counts from the last measuring: with grabs at 0 and 30 ms and a new area choice
+    // at 60 ms, the hold now lasts until about 160 ms. Without a running hold none is started here,
+    // so that the first grab after the window is shown is measured at once.
+    if (tmrHold_->isActive())
+        tmrHold_->start();
+
     // Calling an empty std::function throws, so without one the whole page is measured even when
     // "Shown part" is chosen.
     const bool shownPart = optShownPart_->isChecked() && shownPart_;
